The skin meter tests check how many bytes a PNG's image data inflates to, but not the decode units charged for its pixels. JPEG and GIF images are not covered at all, and no case runs image decoding up to the edge of a budget. A wrong rate for one format, or a limit that is off by one, could therefore slip through. Please cover the units charged for PNGs by depth and interlacing, the charges for JPEGs and GIFs, and a budget that has room for exactly two images and must refuse a third.

The PNG test decodes each hand-written image with a fresh `WorkMeter` and compares `getDone (Work::bytesInflated)` with what zlib produces for the same IDAT data. That pins one of the two kinds of work a decode is charged for. The other kind, `Work::decodeUnits`, is charged in the same call, yet this loop never looks at it.

The units matter as much as the bytes. `ImageDecoder` declares a separate rate for each sort of PNG: `pngUnits` is 5, `pngInterlacedUnits` is 7, `png16BitUnits` is 8 and `png16BitInterlacedUnits` is 9. If the decoder mixed up two of these, the image would still be valid, its bounds would still be right and its inflated bytes would still match, so this loop would pass with the wrong charge.

The four shapes in the table already reach three of the rates. The 1 x 1 and the 33 x 5 images are 8-bit and not interlaced, the 9 x 17 one is 8-bit and interlaced, and the 13 x 7 one is 16-bit and interlaced. Only the 16-bit image without interlacing is missing, so I add one of 21 x 11 in grey and alpha. It also brings in colour type 4, which none of the four has.

I put the expected rate in the table beside each shape instead of asking `readHeader` for it. The decoder probably takes its charge from that same header, so comparing the two would only show that they agree with each other. A rate written next to the shape states what that depth and interlacing should cost, and a reader can check it against the declared constants.

For the 1 x 1 image, the present lines expect 5 inflated bytes, one filter byte and four samples, and say nothing more about the meter. With the new check the same decode must also show 5 decode units. For the 13 x 7 image, the inflated size is 742 bytes, which is 728 bytes of samples plus 14 filter bytes over the Adam7 passes, and the new expectation is 91 pixels at 9 units, so 819.

The second gap is the limit itself. The loop gives every image the whole of `Skin::loadBudget()`, which these small images never come near. It shows what is charged, but not what happens when the charge no longer fits. `WorkMeter::charge` promises to refuse an amount that passes what is left and to charge nothing then, and the decoder promises to refuse the image in that case. An off-by-one error in that comparison would only show at the edge.

I therefore decode the same PNG three times on one meter, with one kind of work made tight and the other left at the load's budget. The tight kind gets room for exactly two images first, then room for three images less one. Both must give two valid images and a refused third. The exact room catches a comparison that rejects an equal amount, and the room one short of three catches a comparison that lets one unit too many through.

With the 13 x 7 image, the tight byte budgets are 1,484 and 2,225, and the done count must be 1,484 after all three attempts. For decode units the budgets are 1,638 and 2,456, and the done count must be 1,638. I only check the kind that ran out. A refused image may already have been charged for the other kind, depending on which charge comes first, and the header comments do not fix that order, so I leave it unpinned.

The PNG in that case carries two text chunks of 4 MiB of zeros each. With a byte budget of 1,484, a decoder that charged for text would refuse the very first image. This makes the rule that text adds nothing hold under a real limit, and not just in a count read afterwards.

The edge case needs the inflated size of the image data too, and the code that finds it sits inside the PNG loop. I move it into a small function in an anonymous namespace, so both tests take the figure from zlib instead of from the decoder under test. Its steps stay the same: it walks the chunks after the signature, gathers the IDAT data and inflates it. It returns a `juce::int64`, so the comparison with the meter no longer needs a cast.

JPEG and GIF go into a test of their own, because they differ from PNG in what they charge. Neither has image data that zlib inflates, so `Work::bytesInflated` must stay at 0, and only the units depend on the coding. `HostileSkinShapes.h` already has `noiseJpeg` and `flatGif`, so no new image writer is needed. The images are 24 x 16, whole 8 x 8 blocks for JPEG and quick to make.

At 384 pixels, the baseline JPEG with three components costs 4 units a pixel, so 1,536. The progressive one costs 3 plus 2 per component, so 9 a pixel and 3,456 in all. Both GIFs cost 4 a pixel, so 1,536, with transparency or without.

The arithmetic JPEG is the odd one in that table. The decoder refuses that coding and its header reports 0 units per pixel, so I expect a null image and no charge of either kind. Giving it a rate of 0 lets one loop cover it, since validity is simply whether the rate is above zero. This does rely on the JPEG library being able to write arithmetic coding, which `noiseJpeg` needs in any case; that probably holds wherever the suite is built.

Nothing in the decoder or the meter has to change, because every expectation follows from what their headers declare. The existing checks on bounds, inflated bytes and pixel chunks all stay. The opening comment should mention the units per format and the edge of a budget, and the comment over the PNG table should say that the units are checked as well.

@@ -1,5 +1,6 @@
 // One meter per skin load: entries compared per name looked up, bytes inflated per image (PNG text
-// chunks are never inflated), and the skin list's packages each within a budget of their own.
+// chunks are never inflated), decode units per pixel of each format, images refused at the edge of
+// a budget, and the skin list's packages each within a budget of their own.
 
 #include "HostileSupport.h"
 
@@ -14,6 +15,27 @@
 
 using namespace hostile;
 using Work = WorkMeter::Work;
+
+namespace
+{
+    // What the IDAT chunks of a PNG inflate to, found with zlib beside the decoder.
+    juce::int64 inflatedImageDataOf (const juce::MemoryBlock& png)
+    {
+        juce::MemoryOutputStream idat;
+        for (size_t at = 8; at + 12 <= png.getSize();)
+        {
+            const auto length = (size_t) juce::ByteOrder::bigEndianInt (png.begin() + at);
+            if (std::memcmp (png.begin() + at + 4, "IDAT", 4) == 0)
+                idat.write (png.begin() + at + 8, length);
+            at += length + 12;
+        }
+
+        juce::MemoryBlock inflated;
+        juce::MemoryInputStream compressed (idat.getData(), idat.getDataSize(), false);
+        juce::GZIPDecompressorInputStream (compressed).readIntoMemoryBlock (inflated);
+        return (juce::int64) inflated.getSize();
+    }
+}
 
 TEST (HostileSkinMeter, ANameLookupComparesAboutOneEntryFoundOrNot)
 {
@@ -51,12 +73,14 @@
 TEST (HostileSkinMeter, APngInflatesItsImageDataAndNothingElse)
 {
     // What a PNG's image data really inflates to, found with zlib beside the decoder, is what the
-    // meter is charged; text chunks of any size add nothing.
-    const struct { plixtest::PngShape shape; int textChunks; } cases[] = {
-        { { 1, 1, 8, 6, false, false }, 16 },
-        { { 13, 7, 16, 6, true, true }, 4 },
-        { { 33, 5, 8, 0, false, true }, 0 },
-        { { 9, 17, 8, 2, true, false }, 2 },
+    // meter is charged; text chunks of any size add nothing. Its pixels are charged at the units
+    // of its depth and interlacing.
+    const struct { plixtest::PngShape shape; int textChunks, unitsPerPixel; } cases[] = {
+        { { 1, 1, 8, 6, false, false }, 16, ImageDecoder::pngUnits },
+        { { 13, 7, 16, 6, true, true }, 4, ImageDecoder::png16BitInterlacedUnits },
+        { { 33, 5, 8, 0, false, true }, 0, ImageDecoder::pngUnits },
+        { { 9, 17, 8, 2, true, false }, 2, ImageDecoder::pngInterlacedUnits },
+        { { 21, 11, 16, 4, false, true }, 1, ImageDecoder::png16BitUnits },
     };
 
     for (const auto& c : cases)
@@ -64,25 +88,70 @@
         const auto plain = plixtest::handWrittenPng (c.shape, 7404);
         const auto png = plixtest::withTextChunks (plain, c.textChunks, (size_t) 4 << 20);
 
-        juce::MemoryOutputStream idat;
-        for (size_t at = 8; at + 12 <= plain.getSize();)
-        {
-            const auto length = (size_t) juce::ByteOrder::bigEndianInt (plain.begin() + at);
-            if (std::memcmp (plain.begin() + at + 4, "IDAT", 4) == 0)
-                idat.write (plain.begin() + at + 8, length);
-            at += length + 12;
-        }
-
-        juce::MemoryBlock inflated;
-        juce::MemoryInputStream compressed (idat.getData(), idat.getDataSize(), false);
-        juce::GZIPDecompressorInputStream (compressed).readIntoMemoryBlock (inflated);
+        const auto inflated = inflatedImageDataOf (plain);
 
         WorkMeter meter (Skin::loadBudget());
         const auto image = ImageDecoder::decode (png, ImageDecoder::maxPixels, ImageDecoder::maxSide, &meter);
         ASSERT_TRUE (image.isValid()) << c.shape.width;
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (c.shape.width, c.shape.height));
-        EXPECT_EQ (meter.getDone (Work::bytesInflated), (juce::int64) inflated.getSize()) << c.shape.width;
+        EXPECT_EQ (meter.getDone (Work::bytesInflated), inflated) << c.shape.width;
+        EXPECT_EQ (meter.getDone (Work::decodeUnits), c.shape.width * c.shape.height * c.unitsPerPixel) << c.shape.width;
         EXPECT_EQ (ImageDecoder::pixelChunksOfPng (png).getSize(), plain.getSize()) << c.shape.width;
+    }
+}
+
+TEST (HostileSkinMeter, ABudgetWithRoomForTwoImagesRefusesTheThird)
+{
+    // Room for exactly two images, then for three less one, in inflated bytes and in decode units:
+    // two are decoded, and the refused third adds nothing to the kind that ran out.
+    const auto plain = plixtest::handWrittenPng ({ 13, 7, 16, 6, true, true }, 7405);
+    const auto png = plixtest::withTextChunks (plain, 2, (size_t) 4 << 20);
+    const auto bytes = inflatedImageDataOf (plain);
+    const auto units = ImageDecoder::readHeader (png).getDecodeUnits();
+
+    for (const auto kind : { Work::bytesInflated, Work::decodeUnits })
+    {
+        const auto each = kind == Work::bytesInflated ? bytes : units;
+
+        for (const auto room : { 2 * each, 3 * each - 1 })
+        {
+            auto budget = Skin::loadBudget();
+            (kind == Work::bytesInflated ? budget.bytesInflated : budget.decodeUnits) = room;
+            WorkMeter meter (budget);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto image = ImageDecoder::decode (png, ImageDecoder::maxPixels, ImageDecoder::maxSide, &meter);
+                EXPECT_EQ (image.isValid(), i < 2) << "image " << i << " with room for " << room;
+            }
+
+            EXPECT_EQ (meter.getDone (kind), 2 * each) << room;
+        }
+    }
+}
+
+TEST (HostileSkinMeter, AJpegOrGifIsChargedItsUnitsAndInflatesNothing)
+{
+    // The arithmetic coding is refused from the header, so it is charged nothing.
+    using plixtest::JpegCoding;
+    constexpr int width = 24, height = 16;
+    const struct { const char* what; juce::MemoryBlock bytes; int unitsPerPixel; } cases[] = {
+        { "baseline JPEG", plixtest::noiseJpeg (width, height, JpegCoding::baseline, 7407),
+          ImageDecoder::jpegUnits + 3 * ImageDecoder::jpegComponentUnits },
+        { "progressive JPEG", plixtest::noiseJpeg (width, height, JpegCoding::progressive, 7407),
+          ImageDecoder::jpegProgressiveUnits + 3 * ImageDecoder::jpegProgressiveComponentUnits },
+        { "arithmetic JPEG", plixtest::noiseJpeg (width, height, JpegCoding::arithmetic, 7407), 0 },
+        { "GIF", plixtest::flatGif (width, height, false), ImageDecoder::gifUnits },
+        { "transparent GIF", plixtest::flatGif (width, height, true), ImageDecoder::gifUnits },
+    };
+
+    for (const auto& c : cases)
+    {
+        WorkMeter meter (Skin::loadBudget());
+        const auto image = ImageDecoder::decode (c.bytes, ImageDecoder::maxPixels, ImageDecoder::maxSide, &meter);
+        EXPECT_EQ (image.isValid(), c.unitsPerPixel > 0) << c.what;
+        EXPECT_EQ (meter.getDone (Work::decodeUnits), width * height * c.unitsPerPixel) << c.what;
+        EXPECT_EQ (meter.getDone (Work::bytesInflated), 0) << c.what;
     }
 }
 
